The fallback font test switches to its private font configuration even when that file was not fully written. It also writes the temporary directory's path into the XML as is, so a path containing "&" makes the file malformed. The test should use the private configuration only once it is written completely, and the file should stay well-formed for such paths. Otherwise the test runs against unintended fonts.

The test needs a font setup without the layout's Japanese face or its twin, so `main` writes a small `fonts.conf` into a `QTemporaryDir` and sets `FONTCONFIG_FILE` to it. Today the only conditions are a valid temporary directory, an existing DejaVu directory and a successful `conf.open`. The result of `conf.write` is discarded, and `conf.close()` returns nothing that could report a failed flush. On a full disk the open can succeed while the content never reaches the file, and `FONTCONFIG_FILE` still points at an empty or truncated file. The intended behaviour is that the system configuration stays in place when the private one cannot be written, and this case breaks it.

The second problem is in the content. Both paths go through `arg` straight into XML elements. The DejaVu path is a harmless literal, but the cache path begins with the temporary directory, which the environment chooses. With `TMPDIR` set to `/tmp/a&b`, the present lines write a `cachedir` element that starts with `/tmp/a&b/`. A bare ampersand there is not well-formed XML, so fontconfig has to reject the file. It then probably falls back to its built-in defaults, which may find the twin. In that case the test skips on a machine where it could have run, with nothing pointing to the path as the reason.

I build the document first as a `QByteArray`, passing both paths through `toHtmlEscaped`. It replaces `<`, `>`, `&` and the double quote with entities that XML also predefines, so the example becomes `/tmp/a&amp;b/` in the file and is read back as the real path. `QXmlStreamWriter` would escape too, but it is heavy for two elements whose text already stands here as a literal. The value given to `setenv` must remain unescaped, because it is a plain file name and not XML.

For the write, I require that the open succeeds, that `write` returns exactly `xml.size()` and that `flush` returns true. The explicit `flush` matters because `QFile` buffers: a short document can be accepted in full by `write` and fail only when the buffer goes to disk. On a full disk, `write` may therefore report every byte while `flush` returns false, and `FONTCONFIG_FILE` is then left alone. With an ordinary path such as `/tmp` and enough space, the bytes written are the same as today and the variable is set as before.

Two comments have to follow. The one in the test lists why the private configuration may be absent, and an incomplete write now belongs in that list. The one in `main` says that the test skips whenever the system configuration stays, which is too strong: the skip depends on `QFontDatabase::families()` still containing the twin. I leave that condition and the skip message untouched, so no check becomes weaker. I add no test case, because this setup runs before `QApplication` exists; running the program with an ampersand in `TMPDIR` is the direct way to check the escaping.

@@ -34,9 +34,9 @@
 
 TEST(FallbackFont, TheProgramWarnsAndItsRowsStillFit)
 {
-    // The face is still found when main could not write the private configuration (no usable
-    // temporary directory, or no font directory at the expected path), because FONTCONFIG_FILE is
-    // then never set.
+    // The face can still be found when main could not write the private configuration (no usable
+    // temporary directory, no font directory at the expected path, or a file that was not written
+    // in full), because main then leaves FONTCONFIG_FILE alone.
     if (QFontDatabase::families().contains(corvanta::kLayoutFaceTwin)) {
         GTEST_SKIP() << "fontconfig still finds the face; this test needs the private font configuration";
     }
@@ -78,19 +78,24 @@
     ::testing::InitGoogleTest(&argc, argv);
     // A font configuration that knows only DejaVu: the layout's Japanese face and its twin are gone.
     QTemporaryDir configuration;
-    // The private configuration is written only when the temporary directory is valid and this
-    // directory exists; otherwise the system configuration stays and the test skips.
+    // The private configuration is used only when the temporary directory is valid, this directory
+    // exists and the file is written in full; otherwise the system configuration stays, and the
+    // test skips if the face is found there.
     const QString dejavu = QStringLiteral("/usr/share/fonts/truetype/dejavu");
     if (configuration.isValid() && QDir(dejavu).exists()) {
+        // The configuration names a single font directory and keeps the font cache inside the
+        // temporary directory. The paths are escaped: TMPDIR may hold an '&' or a '<', which would
+        // make the XML malformed.
+        const QByteArray xml
+            = QStringLiteral("<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
+                             "<fontconfig><dir>%1</dir><cachedir>%2</cachedir></fontconfig>\n")
+                  .arg(dejavu.toHtmlEscaped(),
+                      configuration.filePath(QStringLiteral("cache")).toHtmlEscaped())
+                  .toUtf8();
         QFile conf(configuration.filePath(QStringLiteral("fonts.conf")));
-        if (conf.open(QIODevice::WriteOnly)) {
-            // The configuration names a single font directory and keeps the font cache inside the
-            // temporary directory.
-            conf.write(QStringLiteral("<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
-                                      "<fontconfig><dir>%1</dir><cachedir>%2</cachedir></fontconfig>\n")
-                           .arg(dejavu, configuration.filePath(QStringLiteral("cache")))
-                           .toUtf8());
-            // The file is closed, and so flushed, before FONTCONFIG_FILE points at it; both happen
+        // QFile buffers, so a full disk may show only in the flush.
+        if (conf.open(QIODevice::WriteOnly) && conf.write(xml) == xml.size() && conf.flush()) {
+            // The file is complete and closed before FONTCONFIG_FILE points at it; both happen
             // before the QApplication below is built, so its font database reads only this file.
             conf.close();
             ::setenv("FONTCONFIG_FILE", QFile::encodeName(conf.fileName()).constData(), 1);
